Undo journals are named from `utc_stamp_now()`, whose documentation promises that the names sort in the order they were made. Within one running process this fails when the system clock is set back, or when two calls read the same time. Successive stamps from one process should always sort strictly later, in the same format, even if a stamp then runs slightly or temporarily ahead of the clock.

`utc_stamp_now` takes a fresh `CLOCK_REALTIME` reading on every call and breaks it down with `gmtime_r`. Nothing links one call to the previous one. The realtime clock is not monotonic: an administrator or a time service can step it backwards, and a coarse clock source can return the same value twice. Both journal stores build their file names from this stamp, and its documented contract is that the names sort in the order they were made. A history that goes by name order would probably then treat the wrong journal as the newest one.

Take a first call that reads 1700000000 seconds and 500 nanoseconds, which is 22:13:20 UTC on 14 November 2023. The clock is then set back by an hour, and a second call reads 1699996400 seconds and 500 nanoseconds. At present the stamps begin with 20231114-221320 and then 20231114-211320, so the later name sorts first. If both calls read the same 500 nanoseconds, the two stamps are identical within one process. With the new behaviour, the second call in both cases yields 1700000000 seconds and 501 nanoseconds, which sorts directly after the first.

I keep the last time handed out and use the clock reading only when it is strictly later; otherwise I return the last time plus one nanosecond. Switching to `CLOCK_MONOTONIC` would not work, because its origin is unspecified and the stamp has to be a UTC date. A counter appended to the stamp would change the documented format, and it would not help when the clock goes backwards, since the date comes first in the string. Sleeping until the clock catches up could block for an hour. The cost of my choice is that, after a step back, stamps stay just past the last one until the real clock overtakes them. For a name whose purpose is ordering, I accept that.

Adding a nanosecond needs a carry: after 999999999, the nanoseconds return to 0 and the seconds go up by one, so the field never grows to ten digits. The clock has to be read while the mutex is held. If it were read before locking, the order of the readings could differ from the order in which threads get their stamps. The remembered time starts at zero, so an ordinary first call returns the clock reading unchanged. The memory belongs to a single process, so a new process started after the clock is set back still follows the clock; ordering across processes would need stored state, which I leave out of this work.

A test cannot reasonably set the system clock, but it can take many stamps in a tight loop and require each to compare strictly greater than the one before. A second test can collect stamps from several threads and require that they are all distinct, with each thread's own sequence increasing. The process id is the same throughout, so these comparisons depend only on the time part.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/state_folder.h"
 
@@ -69,9 +70,35 @@
     return status_of(::unlink(from.c_str()) == 0, "unlink");
 }
 
-std::string utc_stamp_now() {
+namespace {
+
+// The time for the next stamp: the clock's, or one nanosecond after the previous stamp's when the
+// clock was set back or has not moved on since. Each call in this process gives a later time.
+struct timespec next_stamp_time() {
+    static std::mutex guard;
+    static struct timespec last {};
+    // The clock is read under the lock, so the readings follow the order of the stamps.
+    const std::lock_guard<std::mutex> lock(guard);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    const bool later = now.tv_sec > last.tv_sec ||
+                       (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec);
+    if (!later) {
+        now = last;
+        ++now.tv_nsec;
+        if (now.tv_nsec == 1000000000L) {
+            now.tv_nsec = 0;
+            ++now.tv_sec;
+        }
+    }
+    last = now;
+    return now;
+}
+
+}  // namespace
+
+std::string utc_stamp_now() {
+    const struct timespec now = next_stamp_time();
     struct tm parts {};
     ::gmtime_r(&now.tv_sec, &parts);
     char text[32];
